The read-bounds tests check mostly the refusing side of a caller-chosen limit. The byte readers `read_regular_file` and `read_regular_pieces` have no case where a file exactly as long as the given bound must come back whole, so an off-by-one there would go unnoticed. Nor do the tests check what `read_regular_pieces` has handed over when it refuses. Please cover both readers at their bound and one byte past it, for ordinary files and for /proc files that report size 0. Also include them in the 2 GiB check, and pin the size a refusal carries.

The bound tests exist to prove that a reader takes no more than it is allowed. A bound has two sides, though: it must refuse the file that is too long, and it must let through the file that just fits. For a bound the caller passes as `most`, the present lines exercise only the first side, and that is the gap I want to close.

The loop over `/proc/self/maps` shows this. Its bounds all lie below the file's length, so every iteration expects `FileTooLarge`. Suppose a reader stopped when the bytes read reached `most` instead of when they passed it. With a bound of 100 and a file of more than 4096 bytes, the correct reader and the wrong one both throw, and `e.size` is probably above 100 for both. The loop passes either way.

The document limit has one inclusive check, `read_text_file(at).size` against `kLargestDocument`. That pins the limit for the text reader, but it says nothing directly about a bound chosen by the caller, nor about `read_regular_pieces`. A small file with a small bound covers those cheaply: ten bytes with a bound of 10 must come back as the same ten bytes, and with a bound of 9 must be refused.

The refusal checks are also thinner than they could be. The `open_path` case compares a message in which the size is rounded: 67108865 bytes appear as 65 MB. Many other sizes would round to the same text, so the message cannot show that the refusal carries the right number. `FileTooLarge` has a public `size`, documented as what the file held when it was refused, so for a file that does not change I can expect exactly `kLargestDocument + 1`.

Several new checks need that size, and writing a try block with `ADD_FAILURE` for each would bury the expectations. I prefer a small helper, `refused_size`, beside `rejection`. It returns the size from a `FileTooLarge` and an empty optional when the call returns normally. An empty optional equals no number and is not greater than one, so a reader that wrongly succeeds fails both `EXPECT_EQ` and `EXPECT_GT`. Any other exception leaves the helper and fails the test, which is right, because a different error is not a size refusal.

`rejection` itself stays as it is, since the table compares message texts and one of them carries an errno suffix. Making it return both text and size would complicate cases that only need the text.

For `read_regular_pieces` the callback is the only output, so a test has to record it. Today the loop passes a lambda that ignores its argument, and nothing notices how many pieces arrive. I add `collect_pieces`, which appends to a vector owned by the caller. Returning the vector would be neater, but then the pieces delivered before an exception would be lost, and those are precisely what a refusal test wants to count.

With that in place the piece sizes can be pinned too. For the text `0123456789` and a piece size of 4, the header promises full pieces with a shorter last one, so the expected sequence is `0123`, `4567`, `89`. With a bound of 9 the same call must throw with size 10 and leave the vector empty, because an ordinary file reports its length and is refused before it is read. I avoid a length that is a multiple of 4, since the header does not say whether an empty final piece may follow.

An empty file with a bound of 0 belongs in the same test. It is the smallest file that fits exactly, and the rule that only a file longer than `most` is refused means it must give an empty string. I check that with `read_regular_file` only, because the header leaves open whether the piece reader calls back at all for an empty file.

The size check and the running count of bytes are probably separate comparisons, so the inclusive side needs a file that reports 0 as well. `/proc/self/maps` is a poor choice for an equality check, since the process's mappings can change between two reads. `/proc/version` is a short line that stays the same while the system runs. I read it once to learn its length, confirm that its reported size is 0, and then read it again with exactly that length as the bound. Both readers must return the full text, and with a bound one byte lower both must refuse.

For that lower bound I expect only a size greater than the bound, the condition the existing loop uses. When the reported size is 0, the number in the exception probably comes from counting bytes, and the header does not promise an exact value for it. Pinning it would tie the test to a detail of the implementation.

The same caution applies to the growing-file loop. It is tempting to demand that no more than `most` bytes reach the callback, but the documentation states its limit on held bytes for `read_regular_file`, and a piece reader might deliver the piece that crosses the bound before it throws. What must hold is that nothing follows that piece. So I count the delivered bytes and allow at most `most + 64`: 64 for a bound of 0, and 164 for a bound of 100. A reader that delivered the whole file first and threw at the end would pass the present lines but fail this check, as the file is longer than 4096 bytes and the largest bound is half its length.

The 2 GiB table is where the unread claim is proven, so both byte readers join it with `kLargestDocument` as their bound. Each should give `File too large`, the generic text for `EFBIG` that the `read_text_file` case already expects. For the piece reader I add the number of collected pieces to the outcome, so the expected string is `File too large, pieces 0`. The new cases run before the final `peak_kib` comparison, so its 64 MiB allowance also covers their reads.

The supporting changes are small: standard headers for the optional, strings, views and vectors now used directly, and one more sentence in the opening comment, which today describes only refusals. The new ordinary files are tiny, so the tests cost almost nothing to run, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * kLargestDocument, take no disk room, so each reader must refuse from the reported size, and
  * getrusage's peak memory shows nothing was read. A /proc file reports size 0 yet yields text, so
  * it checks that read_regular_file and read_regular_pieces also stop once the bytes read pass the
- * bound.
+ * bound. Small files and /proc/version check the other side: a file exactly as long as its bound
+ * is read whole.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/document_read.h"
 #include "fileio/draft_store.h"
@@ -55,6 +60,24 @@
     return e.what();
   }
   return "<answered>";
+}
+
+// Returns the size carried by the FileTooLarge that f threw, or nothing when f did not throw. Any
+// other exception passes through and fails the test.
+std::optional<std::uint64_t> refused_size(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const FileTooLarge& e) {
+    return e.size;
+  }
+  return std::nullopt;
+}
+
+// Appends each piece read_regular_pieces hands over to `pieces`, which the caller owns, so the
+// pieces delivered before a refusal can still be counted.
+void collect_pieces(const fs::path& p, std::uint64_t most, std::size_t piece_size,
+                    std::vector<std::string>& pieces) {
+  read_regular_pieces(p, most, piece_size, [&](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 // Every reader of a whole file that the page can point at a 2 GiB file: refused before a byte of
@@ -83,6 +106,15 @@
       {"open_path", [&] { return rejection([&] { documents.call("open_path", {{"path", doc}}); }); },
        "打开失败：文件太大（2.0 GB），只能打开 64 MB 以内的文档"},
       {"read_text_file", [&] { return rejection([&] { read_text_file(doc); }); }, "File too large"},
+      {"read_regular_file", [&] { return rejection([&] { read_regular_file(doc, kLargestDocument); }); },
+       "File too large"},
+      {"read_regular_pieces hands over nothing",
+       [&] {
+         std::vector<std::string> pieces;
+         const std::string why = rejection([&] { collect_pieces(doc, kLargestDocument, 4096, pieces); });
+         return why + ", pieces " + std::to_string(pieces.size());
+       },
+       "File too large, pieces 0"},
       {"history_read",
        [&] { return rejection([&] { history.call("history_read", {{"file", doc}, {"id", "5"}}); }); },
        "File too large (os error 27)"},
@@ -106,12 +138,51 @@
   const fs::path at = sparse(home.path("at.md"), kLargestDocument);
   const fs::path past = sparse(home.path("past.md"), kLargestDocument + 1);
   EXPECT_EQ(read_text_file(at).size, kLargestDocument);
+  // The message below rounds the size; the exception carries it exactly.
+  EXPECT_EQ(refused_size([&] { read_text_file(past); }), kLargestDocument + 1);
   try {
     documents.call("open_path", {{"path", past.string()}});
     ADD_FAILURE() << "one byte past the limit opened";
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "打开失败：文件太大（65 MB），只能打开 64 MB 以内的文档");
   }
+}
+
+// A bound the caller chooses is inclusive too: a file of exactly that many bytes comes back whole,
+// and one byte more is refused with the file's size before any piece is handed over.
+TEST(ReadBounds, ACallersOwnBoundIsInclusive) {
+  TempHome home;
+  const std::string text = "0123456789";
+  const fs::path file = home.write("ten.txt", text);
+  EXPECT_EQ(read_regular_file(file, text.size()), text);
+  EXPECT_EQ(refused_size([&] { read_regular_file(file, text.size() - 1); }), text.size());
+  EXPECT_EQ(read_regular_file(home.write("empty.txt", ""), 0), "");
+
+  std::vector<std::string> pieces;
+  collect_pieces(file, text.size(), 4, pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+  pieces.clear();
+  EXPECT_EQ(refused_size([&] { collect_pieces(file, text.size() - 1, 4, pieces); }), text.size());
+  EXPECT_TRUE(pieces.empty());
+}
+
+// The same where only the bytes read can tell the length, since the file reports size 0.
+// /proc/version keeps its text while the system runs, so two reads of it can be compared.
+TEST(ReadBounds, AFileReportingSizeZeroIsReadWholeUpToTheBound) {
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  const std::string whole = read_regular_file(version);
+  ASSERT_GT(whole.size(), 16u);
+  EXPECT_EQ(read_regular_file(version, whole.size()), whole);
+  std::vector<std::string> pieces;
+  collect_pieces(version, whole.size(), 16, pieces);
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, whole);
+
+  const std::uint64_t below = whole.size() - 1;
+  EXPECT_GT(refused_size([&] { read_regular_file(version, below); }), below);
+  EXPECT_GT(refused_size([&] { collect_pieces(version, below, 16, pieces); }), below);
 }
 
 // A file that holds more than its size said when it was opened, as one growing under the read:
@@ -129,13 +200,16 @@
     } catch (const FileTooLarge& e) {
       EXPECT_GT(e.size, most);
     }
+    std::uint64_t handed = 0;
     try {
-      // Reads in 64-byte pieces and ignores them; the bound must still stop the read.
-      read_regular_pieces("/proc/self/maps", most, 64, [](std::string_view) {});
+      // Reads in 64-byte pieces and only counts their bytes; the bound must still stop the read.
+      read_regular_pieces("/proc/self/maps", most, 64, [&](std::string_view piece) { handed += piece.size(); });
       ADD_FAILURE() << "pieces past " << most;
     } catch (const FileTooLarge& e) {
       EXPECT_GT(e.size, most);
     }
+    // The piece that crosses the bound may arrive before the refusal, but none after it.
+    EXPECT_LE(handed, most + 64);
   }
 }
 
